The random re-wrapping tests change the text one edit at a time, so the rows, text width and scroll position are compared with a freshly built view only after single edits. Several edits performed as one macro are not covered, although the view postpones part of its work until a macro has ended. Please extend the random tests to run macros of several edits, both without wrapping and with it, and make the same comparison after each macro. Undoing and redoing macros should be checked too. The existing random runs must keep the edits they make today.

Today a random step draws `what` from 0 to 9 and does one thing: values below 5 insert, the later branches delete or replace, and the last `else` scrolls the view. The undo test has the same limit, because it builds its history with 60 calls of `f.insert` and then walks back and forth over them. Whatever the view does for a group of edits performed as one command is therefore not exercised here.

That matters because the view treats such a group differently. While the document is busy with a macro, the view keeps only the rows of the changed lines and the top right; the widest line and the scroll bars wait for `on_busy_end`. A mistake in that catching up, such as a text width that stays too large, would not show up after a single insertion.

The comparison itself needs no change. `expect_same_as_from_scratch` builds a view from the finished document, so it owes nothing to the way the document got there. What is missing is a source of macros, and a place in the random runs and in the undo walk where they are executed.

The main difficulty is positions. `random_pos` gives a place in the text as it is now, but the steps of a macro run one after another, and each one changes the text that the next one sees. The commands probably clamp a position that has fallen outside the text, but I do not want the test to rest on that, nor to have several edits collapse onto the end of the document by accident.

So I draw two positions per step, sort them all, pair neighbours into ranges and add the steps from the last range to the first. `DPos` is ordered by line and then column, so `std::sort` works on it directly. An edit that starts at or after the end of an earlier range leaves that range's two positions valid, even when it adds or removes lines.

A small example shows the difference. Take two steps whose sorted positions, written as column and line, are (1, 0), (2, 0), (0, 1) and (2, 1). If the first range were replaced with a line break first, the old line 1 would become line 2, and the second step would hit other text than it was drawn for. In the order I use, the range on line 1 is edited first and the range on line 0 is still where it was.

The ranges may be empty or touch each other, since two draws can give the same position. That is worth keeping: in an empty document all the positions are (0, 0), and several insertions at one place are a legitimate macro. A step with an empty text is also possible, because `random_text` may return no pieces.

The lifetime of the text needs care as well. `Insert` and `Replace` borrow the units they are given when they receive a plain pointer, and a macro runs its steps only after all of them have been made. A string local to the loop body would be gone by then. I keep the texts in a vector whose size is fixed from the start and declare it before the macro, so the strings outlive the commands. Giving each command its own array would work too, but needs a copying helper for no gain.

The new helper executes the macro itself instead of returning it, because `MacroCommand` deletes its copy constructor and so cannot be returned from a named local. It asserts that `execute` returns true, since false means that memory ran out and the text is unchanged. Without that assertion a macro that failed would pass the comparison without testing anything.

The existing runs must keep their sequences, because a fixed seed is only useful while it produces the same edits. I therefore make macros an extra parameter of `random_edits`, false by default, and widen the range of `what` only when it is set. Without macros the distribution still runs from 0 to 9 and nothing else is drawn. With macros it runs to 14: a draw of 9 scrolls as before, and a draw of 12, which cannot occur today, executes a macro. Five values of fifteen make a third of the steps macros.

An alternative would be to replace some of the single edits with macros in every run. That needs no parameter, but it changes what the present seeds test and mixes two paths in each failure. Separate tests show at once whether a fault belongs to macros or to ordinary edits.

The modes I choose are no wrapping, seven letters, the window's edge, and the edge with breaks between words. No wrapping is the important one for the postponed text width, because that is where a line that shrinks can call for a new scan. The wrapped runs check the rows of every line, the total and the top of the window after several lines have changed at once.

For undo, the present loop does two undos and then a redo, and compares after each. I move it into a function so that a second test can use it on a history in which every third step is a macro. With steps numbered 0 to 59, the first undo takes back step 59, which is a macro, and the walk ends with 40 steps still done. Step 56, also a macro, is undone, redone and undone again, so the inverse macros run in both directions. They also run their steps in the opposite order, from the first range to the last.

The existing undo test keeps its seed, its insertions and its comparisons; only the loop lives elsewhere. The new history loop stops at once if a macro could not be executed, since an assertion in a helper returns from that helper alone. The opening comment of the tests should mention macros too, as it lists the kinds of change after which the rows are compared.

@@ -1,6 +1,7 @@
 // Incremental re-wrapping: after every random edit (text with line breaks,
 // tabs, ideographs, wide units and surrogate pairs, deletions that may cut a
-// pair in two) and random scrolling, the rows equal a view built from
+// pair in two), every random macro of several such edits and random
+// scrolling, the rows equal a view built from
 // scratch, and the view's invariants hold; with rows broken at any unit and
 // between words (with spaces, kana and the marks that bind to their
 // neighbours).
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 using scrivel::view::kNoWrap;
 using scrivel::view::kWrapAtEdge;
@@ -45,6 +49,35 @@
   uint32_t line = std::uniform_int_distribution<uint32_t>(0, doc.line_count() - 1)(rng);
   uint32_t column = std::uniform_int_distribution<uint32_t>(0, doc.line_length(line))(rng);
   return DPos(column, line);
+}
+
+// Executes two to five random edits as one macro. Their ranges do not overlap and are edited from
+// the last to the first, so the positions of each step, drawn before the macro runs, are still
+// valid in the text that the steps before it leave.
+void execute_random_macro(ViewFixture& f, std::mt19937& rng, bool words) {
+  const int steps = std::uniform_int_distribution<int>(2, 5)(rng);
+  std::vector<DPos> ends;
+  for (int i = 0; i < 2 * steps; ++i)
+    ends.push_back(random_pos(rng, f.doc));
+  std::sort(ends.begin(), ends.end());
+  // The commands borrow these texts, which therefore must outlive the macro.
+  std::vector<std::wstring> texts(steps);
+  scrivel::doc::MacroCommand macro;
+  for (int i = steps - 1; i >= 0; --i) {
+    const DPos& s = ends[2 * i];
+    const DPos& e = ends[2 * i + 1];
+    std::wstring& text = texts[i];
+    text = random_text(rng, 6, words);
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    int what = std::uniform_int_distribution<int>(0, 2)(rng);
+    if (what == 0)
+      macro.add(std::make_unique<scrivel::doc::Insert>(s, text.data(), length));
+    else if (what == 1)
+      macro.add(std::make_unique<scrivel::doc::Delete>(s, e));
+    else
+      macro.add(std::make_unique<scrivel::doc::Replace>(s, e, text.data(), length));
+  }
+  ASSERT_TRUE(f.doc.execute(macro));
 }
 
 // The fresh view reads the finished document and lays it out in a single relayout(), so it owes
@@ -84,15 +117,19 @@
 }
 
 // words: rows break between words, over text of words, spaces and kana.
-void random_edits(int wrap_type, int width, unsigned seed, bool words = false) {
+// macros: a third of the steps execute several edits as one macro, for which the view puts off the
+// text width and the scroll bars until the macro has ended.
+void random_edits(int wrap_type, int width, unsigned seed, bool words = false,
+                  bool macros = false) {
   std::mt19937 rng(seed);
   ViewFixture f(L"", wrap_type, width);
   // Set while the text is still empty, so every edit below is wrapped in this mode.
   f.view->set_break_words(words);
   for (int step = 0; step < 400; ++step) {
-    int what = std::uniform_int_distribution<int>(0, 9)(rng);
+    int what = std::uniform_int_distribution<int>(0, macros ? 14 : 9)(rng);
     // Of ten equally likely values, 0 to 4 insert, 5 to 7 delete, 8 replaces and 9 scrolls, so the
-    // text tends to gain lines to scroll through.
+    // text tends to gain lines to scroll through. With macros, 10 to 14 execute one; without them
+    // the draws are the same as if there were none, so a seed keeps its edits.
     if (what < 5) {
       f.insert(random_pos(rng, f.doc), random_text(rng, 12, words));
     } else if (what < 8) {
@@ -103,9 +140,24 @@
       std::wstring text = random_text(rng, 6, words);
       f.doc.execute(scrivel::doc::Replace(random_pos(rng, f.doc), random_pos(rng, f.doc),
                                           text.data(), static_cast<uint32_t>(text.size())));
+    } else if (what < 10) {
+      f.view->scroll_rows(std::uniform_int_distribution<int>(-20, 20)(rng), false);
     } else {
-      f.view->scroll_rows(std::uniform_int_distribution<int>(-20, 20)(rng), false);
+      execute_random_macro(f, rng, words);
     }
+    expect_same_as_from_scratch(f, wrap_type, width, step);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// For a document with 60 steps to undo. Two undos, then a redo: 60 rounds make 40 undos and 20
+// redos, so rows are compared after changes in both directions while the text gradually goes back.
+void undo_and_redo(ViewFixture& f, int wrap_type, int width) {
+  for (int step = 0; step < 60; ++step) {
+    if (step % 3 == 2)
+      f.doc.redo();
+    else
+      f.doc.undo();
     expect_same_as_from_scratch(f, wrap_type, width, step);
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -141,14 +193,31 @@
   ViewFixture f(L"", 5, 400);
   for (int step = 0; step < 60; ++step)
     f.insert(random_pos(rng, f.doc), random_text(rng, 10));
-  // Two undos, then a redo: 60 steps make 40 undos and 20 redos, so rows are compared after
-  // changes in both directions while the text gradually goes back.
+  undo_and_redo(f, 5, 400);
+}
+
+TEST(Rewrapping, RandomMacrosWithoutWrapping) {
+  random_edits(kNoWrap, 400, 9, false, true);
+}
+TEST(Rewrapping, RandomMacrosWrappingAtSevenLetters) {
+  random_edits(7, 400, 10, false, true);
+}
+TEST(Rewrapping, RandomMacrosWrappingAtTheEdge) {
+  random_edits(kWrapAtEdge, 123, 11, false, true);
+}
+TEST(Rewrapping, RandomMacrosBreakingBetweenWordsAtTheEdge) {
+  random_edits(kWrapAtEdge, 123, 12, true, true);
+}
+
+TEST(Rewrapping, UndoAndRedoOfMacrosGiveTheRowsBack) {
+  std::mt19937 rng(13);
+  ViewFixture f(L"", 5, 400);
   for (int step = 0; step < 60; ++step) {
     if (step % 3 == 2)
-      f.doc.redo();
+      execute_random_macro(f, rng, false);
     else
-      f.doc.undo();
-    expect_same_as_from_scratch(f, 5, 400, step);
+      f.insert(random_pos(rng, f.doc), random_text(rng, 10));
     if (HasFatalFailure()) return;
   }
-}
+  undo_and_redo(f, 5, 400);
+}
